When a resume generation fails after text has come in, the error page shows the unfinished draft so that it can be copied. The page offers no way to copy it except selecting the whole text by hand, and it does not say that Back throws the draft away. A user can easily lose a long draft. Please have the page say that the draft is not saved, and let the user copy all of it in one press, with a short confirmation. The copy should paste as Markdown source into a text editor and keep headings and lists in a word processor. Errors without a draft should look as they do now.

The error page already has the right intention. The comment above m_errorDraft says that the view holds a draft cut short or not stored, so that it can still be copied, and render() shows the view when m_draftOnError is set. The page stops there, though. The only button next to the draft is Back, and the draft view itself is read-only text.

So a user who wants to keep the draft has to click into the view, select everything and use the platform's copy command. That is awkward for a short text and worse for a long one, because a draft may be up to 1 MiB of UTF-8. On a touch device, selecting a long scrolled text is harder still.

The second half of the problem is Back. Its handler resets m_error, clears m_generated and sets m_draftOnError to false before it returns to the form. That is right for a retry, but it also destroys the only copy of the draft, and the page does not warn about it. The error text explains what failed, not what happens to the text below it.

I want two things that belong to the draft: a short note above it, saying that it is not saved and is lost on going back, and a "Copy draft" button beside Back. Both make sense only when there is a draft, so they must follow the same state as the view.

An alternative is to make Back keep the draft, or to ask for confirmation before it is dropped. Keeping it would leave old text in m_generated while the form is open, which blurs what that field means. A confirmation dialog interrupts the user who only wants to retry. A note and a button leave Back exactly as it is, and a draft that has been copied survives on the clipboard in any case. I mention this in the comment at the handler.

The next question is what goes on the clipboard. Calling selectAll() and copy() on the view is tempting, but it changes the reader's selection. It would also probably carry the view's own formatting, which follows the app theme, so a draft copied under a dark theme could paste as pale text on white paper. It also would not put the Markdown source in the plain-text form, since the view's document holds the rendered text.

I therefore build the clipboard data from m_generated. The plain text is the Markdown exactly as it came. The rich text comes from a fresh QTextDocument that parses the same Markdown and exports it with toHtml(), so the view's own formatting does not enter it. A text editor takes the first form and a word processor takes the second. QClipboard::setMimeData takes ownership of the QMimeData, so the plain new is correct there.

One detail matters for the rich form. Plain Markdown joins the consecutive lines of a paragraph, which would run a block of contact lines together. MarkdownView::shownMarkdown is the public static function that prepares text so that such lines stay apart, and I pass the draft through it before parsing. The paste then breaks lines where the page does. The plain form does not go through it, because someone who wants the source should get the source.

Take a draft of "## Skills\n- C++" that arrives before a failure, with m_draftOnError true. At present the page shows the error text, the rendered heading and bullet, and Back, and the clipboard changes only if the user selects text and copies it. With the change the note appears above the draft, and one press on "Copy draft" gives a plain text of exactly "## Skills\n- C++" and an HTML form with a heading and a one-item list. A snack bar then says "Draft copied." The draft stays on the page, so the user can press the button again.

Now take a failure with m_draftOnError false. The draft view is hidden today, and it stays hidden. The note and the button are hidden with it, so the page shows the same error text and the same Back button as before. The button sits after Back in the row, before the stretch, so Back does not move in either case.

There is a case in between: the flag is set but the draft holds nothing except white space, for example "\n". The view is still shown, as it is now, but a button that copies nothing and a note about losing nothing would be misleading. For this reason the two extras also require m_generated.trimmed() to be non-empty. I do not touch the condition for the view itself.

The screen class has no members for the new widgets, and I want this to stay within the implementation. render() is the place that maps state onto widgets, so visibility has to be decided there and not in the click handlers. I give both widgets object names, as the error text, the draft view and Back have, and look them up under m_errorPage. Two small functions return the names, so the building code and the lookup cannot drift apart. The lookup runs only in the error phase, so it costs nothing while a draft streams.

Order matters a little. A later failure without a draft must not show a leftover button from an earlier one. The visibility is set each time the error phase is rendered, before m_errorPage becomes the current widget, so the earlier state never shows. The click handler reads m_generated at the moment of the press, so it copies the current draft and not one captured when the page was built.

A test should drive a run that fails with a draft to show and check that resumeBuilderDraftNote and resumeBuilderDraftCopy are not hidden. It should then click the button and compare the clipboard's text with generatedText(), and check that the mime data has HTML. A second test should take a failure that reaches the error page without a draft and expect both widgets to be hidden. A third check worth having is that Back after a copy leaves the clipboard text in place while generatedText() becomes empty.

@@ -5,7 +5,8 @@
  * the error-draft flag. Each setter changes one field and calls render(), which maps the whole
  * state onto the widgets. generate() turns the form into a DraftRequest and hands it to
  * ResumeDraftService. The streamed pieces feed the MarkdownView, and the result leads to the error
- * page, the form banner, or the done page and a route to the stored resume.
+ * page, the form banner, or the done page and a route to the stored resume. When a failed run
+ * leaves a draft, the error page also says that it is not saved and offers to copy it whole.
  */
 #include "screens/resume_builder/resume_builder_screen.h"
 
@@ -36,16 +37,20 @@
 #include <ui/snack_bar.h>
 
 #include <QCoro/QCoroAsyncGenerator>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,6 +70,39 @@
     auto* title = new StyledText(text, TextRole::TitleSmall, parent);
     title->setWeight(600);
     return title;
+}
+
+// Object names of the error page's note about an unsaved draft and of its copy button. Both are
+// built in buildError() and found again by these names when render() shows or hides them.
+QString draftNoteName() {
+    return QStringLiteral("resumeBuilderDraftNote");
+}
+
+QString draftCopyName() {
+    return QStringLiteral("resumeBuilderDraftCopy");
+}
+
+// Shows or hides what accompanies a draft on `errorPage`: the note above it and the copy button.
+void setDraftExtrasVisible(const QWidget* errorPage, bool visible) {
+    for (const QString& name : {draftNoteName(), draftCopyName()}) {
+        if (auto* widget = errorPage->findChild<QWidget*>(name))
+            widget->setVisible(visible);
+    }
+}
+
+// Puts a draft on the clipboard in two forms: the Markdown as it came for a text editor, and rich
+// text for a word processor, which keeps the headings and lists.
+void copyDraft(const QString& markdown) {
+    // A fresh document carries none of the view's formatting, so text copied under a dark theme
+    // stays readable on white paper. shownMarkdown keeps the lines of a paragraph apart, as the
+    // view does.
+    QTextDocument document;
+    document.setMarkdown(MarkdownView::shownMarkdown(markdown));
+    auto* data = new QMimeData;
+    data->setText(markdown);
+    data->setHtml(document.toHtml());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // A form line edit that also shows `hint` while it is empty.
@@ -261,6 +299,14 @@
     m_errorText->setObjectName(QStringLiteral("resumeBuilderErrorText"));
     m_errorText->setWrap(true);
     layout->addWidget(m_errorText);
+    // Warns that the draft below exists only on this page; shown only together with a draft.
+    auto* draftNote = new StyledText(
+        QStringLiteral("This draft is not saved. Copy it before you go back, or it is lost."),
+        TextRole::BodySmall, page);
+    draftNote->setObjectName(draftNoteName());
+    draftNote->setColorToken(VorlinColors::ink3Token);
+    draftNote->setWrap(true);
+    layout->addWidget(draftNote);
     // Holds a draft cut short or not stored, so it can still be copied; render() decides whether
     // it is visible.
     m_errorDraft = new MarkdownView(page);
@@ -270,15 +316,27 @@
     back->setObjectName(QStringLiteral("resumeBuilderBack"));
     setVariant(back, variant::filled);
     // Back clears the error, the draft and its flag before returning to the form. The picked file
-    // and the typed fields are kept, so the user can retry at once.
+    // and the typed fields are kept, so the user can retry at once. A draft that was copied stays
+    // on the clipboard.
     connect(back, &QPushButton::clicked, this, [this] {
         m_error.reset();
         m_generated.clear();
         m_draftOnError = false;
         setPhase(Phase::form);
     });
+    auto* copy = new QPushButton(QStringLiteral("Copy draft"), page);
+    copy->setObjectName(draftCopyName());
+    setVariant(copy, variant::outlined);
+    // The draft is read at the press, so the button always copies the one on the page. The page
+    // stays as it is, and the snack bar confirms the copy.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyDraft(m_generated);
+        kit::ui::showSnackBar(window(), QStringLiteral("Draft copied."));
+    });
     auto* backRow = new QHBoxLayout;
+    backRow->setSpacing(12);
     backRow->addWidget(back);
+    backRow->addWidget(copy);
     backRow->addStretch(1);
     layout->addLayout(backRow);
     layout->addStretch(0);
@@ -340,6 +398,8 @@
         // Falls back to a generic message when the error phase is reached without one.
         m_errorText->setText(m_error.value_or(QStringLiteral("Unknown error.")));
         m_errorDraft->setVisible(m_draftOnError);
+        // A blank draft has nothing to copy or to lose, so it gets neither the note nor the button.
+        setDraftExtrasVisible(m_errorPage, m_draftOnError && !m_generated.trimmed().isEmpty());
         if (m_draftOnError)
             m_errorDraft->setMarkdownText(m_generated);
         m_phases->setCurrentWidget(m_errorPage);
